The walk through the battle hub's chapters checks mostly that texts are legible, so several of its taps could do the wrong thing and still pass. The attack button's picture is examined without knowing that the button is shown. The chest's detail is read without knowing that its page is up. A refused tap on the closed chapter or on the contest is judged by its notice alone. The walk should also confirm what the hub shows or holds after each of these taps, so that a reading cannot pass on the wrong screen.

The chapter walk taps something in the hub, steps some frames and calls expectLegible under a label such as "the chapter chest's detail". The label only names the screen that I expect, and the call probably judges whatever is on the screen at that moment. Before the reading of the stage's detail there is an assertion that detailPage(0) is shown. The readings of the chest's detail, the closed chapter's notice and the contest's notice have no such assertion directly before them.

The attack button has a related gap. The walk asks carriesWords about the enterButton of item 0, so it examines the picture that the button carries. That says nothing about whether the button is on the screen. If a tap on the stage brought up the detail page but left the button hidden, the page would be asserted, the picture would still have its words, and the player would have nothing to press.

The program already exposes the state I need. An InstEnterItem tells whether it is selected, and its own description says that a tap selects it and shows its enter button unless the lobby is too low. The hub tells its currentChapter, which is -1 on the chapter list, and its doorState. It also describes its detail pages as 0 for a stage, 1 for a group and 2 for a chapter, and the chest belongs to a group. These accessors are enough, so I need no new hook in the game code.

For the stage I check the whole page and not only item 0. A loop over InstEntranceNode::kItems, which is 10, expects selected() to be true for the tapped index and false for any other stage that exists, with the index in the trace. After the tap on item 0, that means true for index 0 and false for indexes 1 to 9. If index 3 were selected as well, the present lines would not look at it, while the new check fails and names stage 3. The attack button of the tapped stage must then also be shown. I skip an item that is null, because a chapter has up to ten stages and the check is about selection, not about how many there are.

For the chest I assert that detailPage(1) is shown before the reading, in the same form as the assertion for page 0. I make it fatal because a reading labelled as the chest's detail is worthless when that page is not up. I don't also require the other two pages to be hidden. That is probably how the panel works, but it is a separate claim, and this walk doesn't need it.

The two refused taps share one expectation: the hub is still on the chapter list and its door is closed. Suppose a tap on the closed chapter opened its stages and set currentChapter to 2. Today the walk passes as long as what it then sees is legible. With the new check it fails, because 2 is not -1. Likewise, a contest tap that raised the notice but also started the door would leave doorState at kDoorOpening, which is 1, and the check wants kDoorClosed, which is 0. One helper with a short text for the tap keeps the two places alike and makes the failure say which tap was at fault.

I considered putting these checks into the reading call itself, but it takes only a label here and probably serves many screens that have no chapters or doors. I also considered a separate test for the hub's state. The taps already happen in this walk, and repeating them in another launch would cost time without covering more. The state checks therefore belong beside the readings they support.

No tap is added and no frame is stepped, so the order of the walk and the state it leaves behind stay the same. The existing readings and assertions remain as they are. I compare doorState inside EXPECT_TRUE because it returns an int while the constant is an enumerator, and a direct comparison with the constant avoids a possible signedness warning inside the equality macro. The comment above the walk has to say that the taps' effects are checked too.

@@ -564,9 +564,30 @@
         frames->step(settleFrames);
     }
 
+    // The tapped stage stands selected, alone on its chapter's road, with its attack button up.
+    void expectSelectedAlone(InstEntranceNode* stages, int tapped) {
+        for (int index = 0; index < InstEntranceNode::kItems; ++index) {
+            InstEnterItem* stage = stages->item(index);
+            if (!stage) continue;
+            SCOPED_TRACE("stage " + std::to_string(index));
+            EXPECT_EQ(stage->selected(), index == tapped);
+        }
+        EXPECT_TRUE(nodeBoxes::shown(stages->item(tapped)->enterButton()))
+            << "the selected stage shows no attack button";
+    }
+
+    // The hub as a refused tap leaves it: on its chapter list, with the door closed.
+    void expectStillOnTheChapterList(BattleSearchLayer* hub, const char* tapped) {
+        EXPECT_EQ(hub->currentChapter(), -1) << "the tap on " << tapped << " opened a chapter";
+        EXPECT_TRUE(hub->doorState() == BattleSearchLayer::kDoorClosed)
+            << "the tap on " << tapped << " moved the door, now in state " << hub->doorState();
+    }
+
     // The hub's chapters: the open chapter's stages, a stage's detail and the chapter chest's,
     // the stage page closed by its exit, the notice of the closed chapter and the contest's
-    // notice that it is not open yet. The hub is closed again.
+    // notice that it is not open yet. Beside the readings, the walk checks what its taps did:
+    // the stage selected, the chest's page up, and the chapter list left as it was by the taps
+    // that only raise a notice. The hub is closed again.
     void readTheHubsChapters(TouchInjector& touches) {
         BattleSearchLayer* hub = openTheHub(touches);
         ASSERT_NE(hub, nullptr);
@@ -580,6 +601,7 @@
         touches.tap(1, centreOf(stages->item(0)->selectButton()));
         frames->step(kSettleFrames);
         ASSERT_TRUE(nodeBoxes::shown(hub->detailPage(0)));
+        expectSelectedAlone(stages, 0);
         expectLegible("a stage's detail");
         // --- The stage's attack button ---
         EXPECT_TRUE(carriesWords(stages->item(0)->enterButton()))
@@ -588,6 +610,8 @@
         ASSERT_NE(stages->chest(), nullptr);
         touches.tap(1, centreOf(stages->chest()->getControl()));
         frames->step(kNoticeFrames);
+        // The panel's page of a group, which the chest belongs to.
+        ASSERT_TRUE(nodeBoxes::shown(hub->detailPage(1))) << "the chest's detail is not up";
         expectLegible("the chapter chest's detail");
         // The chapter's award, due from the stars its stages won: the box the chest's get
         // button opens, closed again unclaimed.
@@ -601,10 +625,12 @@
 
         ASSERT_NO_FATAL_FAILURE(tapChapter(hub, kClosedChapter, kNoticeFrames, touches));
         expectLegible("a closed chapter's notice");
+        expectStillOnTheChapterList(hub, "the closed chapter");
 
         touches.tap(1, centreOf(hub->contestDoorButton()));
         frames->step(kNoticeFrames);
         expectLegible("the contest's notice that it is not open yet");
+        expectStillOnTheChapterList(hub, "the contest");
         closeAndSettle(hub);
         backToTheVillage();
     }
